A write with more than 8,192 bound values, such as a delete whose condition lists thousands of keys, gets freshly reserved memory even when the block pool holds a block large enough for it. Blocks with room for more than 16,384 values are not kept for reuse. Large writes should be able to reuse kept blocks, for sizes up to 32,768 values, and the room left after a large write should serve the writes that follow. The pool should also respect its stated limit of about 16 MB, which larger blocks can exceed today. The writes and their order must not change.

The pool exists so that a batch can write into memory that an earlier batch already used, but large writes get nothing from it. In `blockFor`, the condition `count > kBlock || !BlockPool::instance().take(block, kBlock)` short-circuits: when a write has more than 8,192 values, `take` is not called and the block is always reserved afresh. Such writes are easy to produce, because `deleteWhere` accepts any filter and a column's `isIn` binds one value per listed key.

The destructor treats these blocks inconsistently. It passes on a block with room for 8,192 to 16,384 values, so the block of a 9,000-value write does reach the pool. There it can only serve an ordinary request, since large writes do not ask. A block with room for more than 16,384 values is skipped and its memory is freed with the batch.

Removing the short-circuit alone would not be enough, because `take` looks only at `m_free.back()`. Suppose the pool holds blocks with room for 8,192, 16,384 and 8,192 values, in that order, and a request for 16,384 arrives. The present check compares the last block's 8,192 with 16,384 and returns false, although the second block fits. That shortcut is reasonable only while every request is for `kBlock`.

I therefore let `take` scan the kept blocks and choose the smallest one with enough room. With the same three blocks, a request for 8,192 gets the third, a request for 16,384 gets the second, and a request for 24,576 returns false. Taking the first block that fits would be simpler, but ordinary requests would then use up the large blocks and leave the small ones behind. Among blocks of equal capacity, the `<=` comparison picks the one given most recently, which stays close to the present last-in, first-out behaviour. Using `erase` instead of swapping with the last element keeps the vector in the order the blocks were given, so that tie-break stays correct.

The size of a new block matters as well. Today a 9,000-value write reserves room for 9,000, so the block is full at once and the next write of 3 values has to open another block. A kept block of that size would also fail a later request for 9,500. I round the room up to a whole multiple of `kBlock`: 9,000 values ask for 16,384, the next 3 values start at position 9,000 of the same block, and 7,381 places are still free. The extra room is always less than one ordinary block, which the following write would have needed anyway.

The rounding has to be right at its boundaries. A count of 0, which a custom statement without arguments produces, rounds to 0, so `std::max` with `kBlock` is still needed to give an ordinary block. A count of 8,192 stays at 8,192, and 8,193 becomes 16,384. The result is never below `count`, so the values of one write still fit in one block without growing it. Because `take` and `reserve` receive the same number, a pooled block and a fresh one give the same guarantee.

For the largest block worth keeping I choose four times `kBlock`, which is 32,768 values. Recent SQLite versions allow 32,766 bound parameters per statement by default, so a single statement at that limit rounds to exactly this size. A 20,000-value write shows the difference: today it reserves 20,000 and the destructor skips the block, whereas it now gets 24,576 and the block can be kept. A write of 32,769 values rounds to 40,960, finds no kept block that fits, and has its memory freed at the end.

Admitting larger blocks makes the pool's limit important. `give` counts blocks, and the comment on `kMaxBlocks` derives about 16 MB from 64 blocks of 8,192 values. The destructor already lets through blocks twice that size, so 64 of them could hold 1,048,576 values, or about 32 MB. With blocks of 32,768 values a count of 64 would allow about 64 MB. Counting blocks is therefore the wrong measure once their sizes differ.

I bound the sum of the capacities instead, at 64 * 8,192 = 524,288 values, which is the amount the comment already promises. `give` refuses a block whose room would push `m_keptRoom` past that sum, and `take` subtracts the capacity before it moves the block out, because a moved-from list no longer reports it. In `give` the capacity is read before the move for the same reason. Both functions hold `m_mutex` while they touch the counter, so it needs no synchronisation of its own.

The scan stays cheap. The destructor gives only blocks with room for at least 8,192 values, so the new bound still means at most 64 entries, and a scan happens only when a batch needs a new block, not for each write. I considered evicting small blocks when a large one arrives at a full pool, but that adds a policy with no evidence behind it. A refused block is simply freed with the batch, as happens now when 64 blocks are kept.

The ownership checks in the destructor stay as they are. `m_blocks.isDetached()` and `block.isDetached()` still ensure that a block shared with a copy of the batch is not handed on, which matters because the tests assign an empty `SqlBatch` over an original whose copy is still alive. Only the upper capacity limit changes there. The constants and the new counter can live in `BlockPool`, so the class declaration needs nothing new.

Reuse cannot be observed through the public interface, so a test should pin down what must not change. I would add a custom statement with 9,000 distinct values, then one with 3 values, and check that `writes()` returns both in order with their exact arguments. Repeating this in a second batch after the first has gone, with 9,500 and then 20,000 values, exercises the pooled path and would expose stale contents or a wrong start position. A copy that outlives its original should still return its own values after a new batch has been filled.

@@ -3,7 +3,9 @@
  * blocks, and plays them back in the order they were added. A write first gets a block with room,
  * then its values go in, and its step records where they start and how many there are. Playback
  * reads them from those positions. When a batch ends, its blocks can pass to a process-wide pool,
- * guarded by a mutex, from which later batches draw.
+ * guarded by a mutex, from which later batches draw. Blocks come in multiples of one size, so
+ * that those of large writes can be used again too; the pool is bounded by the room of all its
+ * blocks together.
  */
 #include "core/offline/sql_batch.h"
 
@@ -20,27 +22,40 @@
         static auto* pool = new BlockPool();  // never destroyed: batches may go after the statics
         return *pool;
     }
-    // Looks at the last block kept and no further. On false `block` is left as it was, so the
-    // caller reserves the room itself.
+    // Gives the smallest kept block with the room asked for, so that ordinary writes leave the
+    // large blocks to the large ones. Among blocks of the same room, the one given last is taken.
+    // On false `block` is left as it was, so the caller reserves the room itself.
     bool take(QList<SqlValue>& block, qsizetype room) {
         std::lock_guard lock(m_mutex);
-        if (m_free.empty() || m_free.back().capacity() < room) return false;
-        block = std::move(m_free.back());
-        m_free.pop_back();
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->capacity() < room) continue;
+            if (best == m_free.end() || it->capacity() <= best->capacity()) best = it;
+        }
+        if (best == m_free.end()) return false;
+        m_keptRoom -= best->capacity();  // before the move: the list left behind has no room
+        block = std::move(*best);
+        m_free.erase(best);
         return true;
     }
-    // With 64 blocks kept the argument is not moved from, and its memory goes with the caller's
-    // list.
+    // When the block's room would take the pool past its bound, the argument is not moved from,
+    // and its memory goes with the caller's list.
     void give(QList<SqlValue>&& block) {
         std::lock_guard lock(m_mutex);
-        if (qsizetype(m_free.size()) < kMaxBlocks) m_free.push_back(std::move(block));
+        const qsizetype room = block.capacity();
+        if (room > kMaxRoom - m_keptRoom) return;
+        m_free.push_back(std::move(block));
+        m_keptRoom += room;
     }
 
 private:
-    // 64 blocks of 8,192 values: about 16 MB kept at most.
-    static constexpr qsizetype kMaxBlocks = 64;
+    // Room for 524,288 values, as 64 blocks of 8,192 or fewer larger ones: about 16 MB kept at
+    // most.
+    static constexpr qsizetype kMaxRoom = 64 * 8192;
     std::mutex m_mutex;
     std::vector<QList<SqlValue>> m_free;
+    // The capacities of the blocks in m_free, added up.
+    qsizetype m_keptRoom = 0;
 };
 }  // namespace
 
@@ -48,9 +63,10 @@
     // Only the last copy of the blocks may pass them on (a copy shares them until one of the two writes).
     if (!m_blocks.isDetached()) return;
     for (QList<SqlValue>& block : m_blocks) {
-        // A block made for an oversized write, with room for more than 16,384 values, is not
-        // pooled: it would break the pool's bound on memory.
-        if (!block.isDetached() || block.capacity() < kBlock || block.capacity() > 2 * kBlock) continue;
+        // Blocks with room for up to 32,768 values are pooled, which covers one statement at
+        // SQLite's default limit of 32,766 bound values. A larger one is not: a few of them would
+        // use up the pool's bound and leave no place for the ordinary blocks.
+        if (!block.isDetached() || block.capacity() < kBlock || block.capacity() > 4 * kBlock) continue;
         block.clear();  // keeps the room of a block nobody else holds
         BlockPool::instance().give(std::move(block));
     }
@@ -58,11 +74,14 @@
 
 QList<SqlValue>& SqlBatch::blockFor(qsizetype count) {
     // A write's values stay in one block, so room left at the end may go unused: with 8,190 of
-    // 8,192 places taken, a write of 3 values starts a new block. A write of more than 8,192 gets
-    // a block reserved to its own size.
+    // 8,192 places taken, a write of 3 values starts a new block. The room is a whole multiple of
+    // 8,192: a write of 9,000 values asks for 16,384, so the next writes can fill the rest, and a
+    // later batch can use the block for a large write of another size.
     if (m_blocks.isEmpty() || m_blocks.last().capacity() - m_blocks.last().size() < count) {
+        // At least one kBlock, also for a write without values.
+        const qsizetype room = std::max(kBlock, (count + kBlock - 1) / kBlock * kBlock);
         QList<SqlValue> block;
-        if (count > kBlock || !BlockPool::instance().take(block, kBlock)) block.reserve(std::max(kBlock, count));
+        if (!BlockPool::instance().take(block, room)) block.reserve(room);
         m_blocks.append(std::move(block));
     }
     return m_blocks.last();
